The front's tests leave part of its contract unchecked. A command line that goes to the program that draws has to arrive unchanged, yet no test notices if the decision itself alters the arguments. Please check that for every command line in the table. Please also cover `build` with no arguments, an export that follows other options, help asked before a command, help on `batch`, and a `batch` argument spelled like a command. Finally, check that top-level help still works when wordloom is started in another folder, because users do not start it from one fixed place.

The table test builds an argv for each row, calls `cli::FrontRuns`, and compares the returned bool with `row.FrontRuns`. It looks at nothing else afterwards. `FrontRuns` takes a plain `char** argv`, so its signature allows it to reorder the pointers or write into the strings. The same arguments are probably what the front then passes on to the program that draws. A decision that returns the right bool but disturbs argv would therefore break the handover, and the present loop would still pass.

I want that check on every row, because a parser that disturbs its input may do so for only some shapes of command line. A separate test with one or two sample lines would miss those. So I move the building of argv out of the loop into a helper, `AskFront`, which copies the strings and the pointers before the call and compares both afterwards. Both copies are needed: comparing the strings finds a write into an argument, while comparing the pointers finds a reordering or a replaced entry, including the closing null pointer. The helper returns the answer, so the loop only has to compare it with the expected one.

Because the new expectations fail inside the helper, their messages would not say which row was being tried. The present loop appends `row.Name` to its one expectation, which does not reach into a function called from there. I use `SCOPED_TRACE(row.Name)` in the loop instead, so a failure in the helper and a wrong answer both carry the row's name. I prefer this to passing the name as a second parameter that would serve only the messages.

The new rows follow the rule declared with `FrontRuns`: the front runs vocab, find, source, and build without `--export`, and anything else goes to the program that draws. The export rows around them have `--export` directly after `build`, or `--export=out` after a single file name. Code that inspected only the first few arguments would satisfy both. With `build --rows 9 --cols 9 --export out` the option comes after four other arguments, and the expected answer is false. Bare `build` is the opposite edge: there is nothing after the command to inspect, and the expected answer is true.

The other three rows pin down which word decides. `batch build` must give false, since `build` is there an argument of `batch` and not the command; code that searched the whole line for a known name would answer true. `--help build` must give false for the same reason as the existing row with `--screenshot` before `build`. `batch --help` must also give false, which matters because `build --help` gives true, so a help option alone does not settle the matter. As an example of the argument check, `batch build` becomes three strings and four pointers. Today only the false is compared; with the helper, all seven must also be the same after the call.

The end-to-end test runs `--help` without giving `RunProgram` a folder, so the program starts in the current one. The drawing program is meant to be found beside the front, and a lookup relative to the current folder could pass by accident if the tests happen to run where the programs are. I add a second run with `work` as its `cwd`, a folder made for the test that holds no wordloom programs. It has to end with status 0 and print the usage line with `WORDLOOM_PROGRAM`. This relies on that macro being an absolute path, which is probably so, since `RunProgram` offers a `cwd` parameter, but it still has to be checked.

I don't compare the whole text of the two help outputs. Help may contain defaults that depend on the folder, and equality would then fail for a reason unrelated to the handover. The status and the usage line are enough to show that the drawing program was reached under the right name. I also leave unknown commands out of the end-to-end part: how the drawing program reports them is its own concern, and the table already settles where such a line goes.

@@ -16,6 +16,23 @@
 namespace wl::test {
 namespace {
 
+// What the front answers to this command line. Asking must leave the
+// arguments as they are: the program that draws is to get the same ones.
+bool AskFront(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{"wordloom"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const std::vector<std::string> wordsBefore = words;
+  const std::vector<char*> argvBefore = argv;
+  const bool frontRuns = cli::FrontRuns(static_cast<int>(words.size()), argv.data());
+  EXPECT_TRUE(words == wordsBefore) << "an argument was written to";
+  EXPECT_TRUE(argv == argvBefore) << "argv was reordered or replaced";
+  return frontRuns;
+}
+
 TEST(Front, RunsOnlyTheCommandsThatDrawNothing) {
   struct TRow {
     const char* Name;
@@ -33,17 +50,18 @@
       {"build's help", {"build", "--help"}, true},
       {"build with an export", {"build", "--export", "out"}, false},
       {"build with an export joined", {"build", "a.wlp", "--export=out"}, false},
+      {"build with an export after other options", {"build", "--rows", "9", "--cols", "9", "--export", "out"}, false},
+      {"build alone", {"build"}, true},
       {"batch", {"batch", "a.wlp"}, false},
+      {"batch's help", {"batch", "--help"}, false},
+      {"batch of a file named like a command", {"batch", "build"}, false},
+      {"help before a command", {"--help", "build"}, false},
       {"unknown command", {"draw"}, false},
       {"command after an option", {"--screenshot", "x", "build"}, false},
   };
   for (const TRow& row : rows) {
-    std::vector<std::string> arguments{"wordloom"};
-    arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    EXPECT_EQ(cli::FrontRuns(static_cast<int>(arguments.size()), argv.data()), row.FrontRuns) << row.Name;
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(AskFront(row.Arguments), row.FrontRuns);
   }
 }
 
@@ -58,6 +76,11 @@
   EXPECT_NE(help.Out.find("batch"), std::string::npos) << help.Out;
   EXPECT_NE(help.Out.find("Usage: " WORDLOOM_PROGRAM " "), std::string::npos) << help.Out;
   EXPECT_EQ(help.Out.find("wordloom-draw"), std::string::npos) << help.Out;
+  // The program that draws is found beside the front, not in the folder
+  // the front is started in.
+  const TRun elsewhere = RunProgram({"--help"}, work, work);
+  EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Err;
+  EXPECT_NE(elsewhere.Out.find("Usage: " WORDLOOM_PROGRAM " "), std::string::npos) << elsewhere.Out;
   std::filesystem::remove_all(work);
 }
 
